A user table of inductance points whose rows are not in order can be refused even though every inductance is different. With the inductances 0, 3 and 1, for example, saving stops with the message that neighbouring nodes hold the same inductance, which is not true, and the user has nothing to correct.

A table whose points define a natural cubic spline should get its coefficients whatever the order of its rows. Tables that define no spline should still be refused before anything is written. Tables in ascending or descending order should keep their present coefficients, apart from rounding.

The problem lies in how spline_coefficients solves its equations. It builds one dense matrix with four unknowns per segment, a, b, c and e, and runs Gaussian elimination down the diagonal without ever exchanging rows. A comment there claims that the row order keeps each diagonal element non-zero while the inductances differ. That holds for ascending and descending tables, but not for every table.

The inductances 0, 3, 1 disprove the claim. The segment widths are 3 and -2. After the first segment is eliminated, the row that carries the curvature into the second segment has 1 in the column of b_1 and -2 in the column of c_1. The scaled row for the end of the second segment has 1 and -2 in the same two columns. Subtracting it leaves exactly 0 on the diagonal, so the pivot check returns nothing.

The points themselves are fine. If the physical values are 0, 9, 1, a natural spline through them exists and is unique. The zero comes only from the order of elimination. The caller cannot know this: on_finish gets an empty result and shows kNoSpline, whose text blames equal inductances in neighbouring nodes. For this table that explanation is false.

The smallest repair would be a row exchange inside the existing dense elimination. I prefer to replace the system, because its size and its carefully ordered rows are the reason the claim was hard to check. At the upper limit of 21 nodes it has 80 unknowns and 81 columns, and almost all of its entries are zero. The real coupling between segments is much smaller than that.

If c_i denotes half the second derivative at node i, continuity of the slope at an inner node relates only c_{i-1}, c_i and c_{i+1}. The coefficients are the width before the node, twice the sum of both widths, and the width after it. The right-hand side is three times the difference of the two chord slopes. The end curvatures are zero by the definition of a natural spline, so 21 nodes give 19 equations with at most three unknowns each.

Once the curvatures are known, the other coefficients follow directly. The coefficient a is the physical value at the start of the segment, and e is the change in c divided by three times the width. The coefficient b is the chord slope minus h·(2c + next_c)/3. The output order therefore stays a, b, c, e for each segment, and the existing narrowing to float with its finiteness check remains as it is.

A tridiagonal solver without row exchange would only move the defect elsewhere. The inductances 0, 1, 0, 1 have widths 1, -1, 1, so both diagonal entries are 0 while the entries beside them are -1. That system has a unique solution, but plain elimination stops at its first row. node_curvatures therefore compares the diagonal with the entry below it and swaps the two rows when the lower one is larger in magnitude.

An exchange brings in one entry two columns to the right of the diagonal, because the lower row reaches one node further. CurvatureRow holds it in the member beyond, which is zero until a swap fills it. Back substitution uses it for every row but the last, where it is always zero. No wider fill-in can occur, so five numbers per row are enough.

For an ascending or descending table the swap never happens. All widths have the same sign, and the reduced diagonal stays larger in magnitude than the width below it. These tables solve the same mathematical problem as before, so their coefficients differ only by rounding in double precision before the conversion to float.

Take 0, 3, 1 with the physical values 0, 9, 1 again. The present lines return nothing. In the new lines the chord slopes are 3 and 4, and the single equation is 2·c_1 = 3, so c_1 is 1.5. The first segment becomes 0, 1.5, 0, 1/6 and the second becomes 9, 6, 1.5, 0.25. At t = -2 the second segment gives 9 - 12 + 6 - 2 = 1, which is the third point.

An ordered table shows the unchanged side. For the inductances 0, 1, 3 with the values 0, 1, 9, the new equation is 6·c_1 = 9, so c_1 is again 1.5. The segments are 0, 0.5, 0, 0.5 and 1, 2, 1.5, -0.25. The dense matrix describes the same spline and reaches the same values up to rounding. With two points there is no inner equation at all, so c and e are 0 and b is the chord slope.

Equal neighbouring inductances must still give no result. The dense elimination finds them through a zero pivot, whereas segment_widths now tests each width directly and also rejects a width that is not finite. Some points in mixed order really do define no spline: for 0, 1, 0 the only diagonal entry is 2·(1 - 1) = 0, and the dense version also ends on a zero pivot there. Such a table still gets kNoSpline, whose wording fits it less well. I leave that text alone because the screen language probably looks it up in a translation table.

I do not sort the rows. Sorting would change which inductance is stored under which index, and a spline through reordered points is a different curve. Most tables in mixed order already pass today, so refusing them would be a new restriction. Whether the module prefers ascending points is a separate question that still has to be checked. The comments in on_finish now state that row order is kept and which tables have no spline.

Tests should pin the eight coefficients for 0, 3, 1 with 0, 9, 1, and the exchange case 0, 1, 0, 1 with 0, 1, 2, 3, where the inner curvatures are -6 and 6. The case 0, 1, 0 should return nothing. The existing tests already expect a result for two distinct points and none for equal neighbours, and both expectations still hold. A useful general check evaluates each segment at its end and compares the value and slope with the start of the next segment.

@@ -4,12 +4,15 @@
  * measured from "Rd.fH". It then computes natural cubic spline coefficients, writes the points as
  * "uU.Pn" and the coefficients as "uU.Kf", applies them with "U.Apl" and checks "Rd.St". Pages are
  * added in PageIndex order, so the pages' go_to calls by those constants land on the right page.
+ * The spline is found from the curvatures at its nodes, and the table's rows may stand in any order.
  */
 #include "core/calibration/inductance_calibration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/model/element_context.h"
 #include "core/platform/language.h"
@@ -37,6 +40,7 @@
 constexpr const char* kCalibrationFailed = "Ошибка калибровки!";
 // The range stated here must match kMinNodes and kMaxNodes, which apply_node_count checks.
 constexpr const char* kNodeCountRange = "Введите значение от 2 до 21.";
+// Shown when spline_coefficients returns nothing; equal neighbouring inductances are the usual cause.
 constexpr const char* kNoSpline =
     "Не удается рассчитать градуировочную характеристику: значения индуктивности в соседних узлах "
     "совпадают.";
@@ -90,80 +94,106 @@
 
 // ---- the spline
 
+namespace {
+
+// The equation of one inner node i for the curvatures c (half the second derivative) around it:
+// below·c_{i-1} + diagonal·c_i + above·c_{i+1} + beyond·c_{i+2} = right. The last term is zero until
+// a row exchange fills it.
+struct CurvatureRow {
+    double below = 0.0;
+    double diagonal = 0.0;
+    double above = 0.0;
+    double beyond = 0.0;
+    double right = 0.0;
+};
+
+// The signed widths x_{i+1} − x_i of the segments between the first n points; nothing when a width is
+// zero or not finite. A width is negative where the inductance falls from one row to the next.
+std::optional<std::vector<double>> segment_widths(const std::vector<double>& x, std::size_t n) {
+    std::vector<double> widths;
+    widths.reserve(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double h = x[i + 1] - x[i];
+        if (h == 0.0 || !std::isfinite(h)) return std::nullopt;
+        widths.push_back(h);
+    }
+    return widths;
+}
+
+// One equation per inner node, which makes the slope continuous there; two points give none.
+std::vector<CurvatureRow> curvature_rows(const std::vector<double>& widths, const std::vector<double>& y) {
+    std::vector<CurvatureRow> rows;
+    rows.reserve(widths.size() - 1);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const double before = widths[i - 1];
+        const double after = widths[i];
+        CurvatureRow row;
+        row.below = before;
+        row.diagonal = 2.0 * (before + after);
+        row.above = after;
+        row.right = 3.0 * ((y[i + 1] - y[i]) / after - (y[i] - y[i - 1]) / before);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The curvature at every node, the two end nodes with their zeros included; nothing when the equations
+// have no single solution.
+std::optional<std::vector<double>> node_curvatures(std::vector<CurvatureRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        CurvatureRow& row = rows[k];
+        const bool has_next = k + 1 < rows.size();
+        // Widths of both signs can make the diagonal small or zero although the spline exists, so the
+        // larger of the two candidates becomes the pivot. The next row starts one column further left.
+        if (has_next && std::fabs(rows[k + 1].below) > std::fabs(row.diagonal)) {
+            CurvatureRow& next = rows[k + 1];
+            std::swap(row.diagonal, next.below);
+            std::swap(row.above, next.diagonal);
+            std::swap(row.beyond, next.above);
+            std::swap(row.right, next.right);
+        }
+        if (row.diagonal == 0.0 || !std::isfinite(row.diagonal)) return std::nullopt;
+        if (!has_next) continue;
+        CurvatureRow& next = rows[k + 1];
+        const double factor = next.below / row.diagonal;
+        next.diagonal -= factor * row.above;
+        next.above -= factor * row.beyond;
+        next.right -= factor * row.right;
+    }
+    // Row k belongs to node k + 1. The end nodes keep 0, so terms that reach them vanish.
+    std::vector<double> curvatures(rows.size() + 2, 0.0);
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        const CurvatureRow& row = rows[k];
+        double value = row.right - row.above * curvatures[k + 2];
+        if (k + 1 < rows.size()) value -= row.beyond * curvatures[k + 3];
+        curvatures[k + 1] = value / row.diagonal;
+    }
+    return curvatures;
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> spline_coefficients(const std::vector<double>& x,
                                                       const std::vector<double>& y) {
     // The shorter list sets the point count, so extra entries in the other are ignored.
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    const std::size_t n = std::min(x.size(), y.size());
     if (n < 2) return std::nullopt;
-    // Four unknowns per segment: for 3 points that is 2 segments, 8 unknowns and a 9-column
-    // matrix.
-    const int m = 4 * (n - 1);
-    // Unknowns a_i, b_i, c_i, e_i of segment i at columns 4i .. 4i+3; column m is the right-hand side. The
-    // rows are ordered so that each diagonal element is non-zero while the inductances differ, since the
-    // elimination does not exchange rows.
-    std::vector<std::vector<double>> a(static_cast<std::size_t>(m), std::vector<double>(m + 1, 0.0));
-    auto at = [&](int row, int column) -> double& {
-        return a[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    };
-    for (int i = 0; i + 1 < n; ++i) {
-        const double h = x[i + 1] - x[i];
-        const int r = 4 * i;
-        // Each segment is y = a + b·t + c·t² + e·t³ with t = x − x_i.
-        at(r, r) = 1.0;  // a_i = y_i
-        at(r, m) = y[i];
-        at(r + 1, r) = 1.0;  // the segment ends at the next point
-        at(r + 1, r + 1) = h;
-        at(r + 1, r + 2) = h * h;
-        at(r + 1, r + 3) = h * h * h;
-        at(r + 1, m) = y[i + 1];
-        if (i == 0) {
-            // With the second derivative 2c, c_0 = 0 makes the curvature zero at the first point.
-            at(r + 2, r + 2) = 1.0;  // no curvature at the first point
-        } else {
-            const double hp = x[i] - x[i - 1];  // the curvature goes on from the segment before
-            // Equates the second derivative at the end of the previous segment, 2c + 6e·hp, with
-            // 2c_i at its start.
-            at(r + 2, r - 2) = 2.0;
-            at(r + 2, r - 1) = 6.0 * hp;
-            at(r + 2, r + 2) = -2.0;
-        }
-        if (i + 2 < n) {
-            // b_i + 2c_i·h + 3e_i·h² − b_{i+1} = 0 makes the first derivative continuous at
-            // x_{i+1}.
-            at(r + 3, r + 1) = 1.0;  // the slope goes on into the next segment
-            at(r + 3, r + 2) = 2.0 * h;
-            at(r + 3, r + 3) = 3.0 * h * h;
-            at(r + 3, r + 5) = -1.0;
-        } else {
-            // 2c + 6e·h = 0 is divided by 2, so the curvature is zero at the last point.
-            at(r + 3, r + 2) = 1.0;  // no curvature at the last point
-            at(r + 3, r + 3) = 3.0 * h;
-        }
-    }
-    // Plain Gaussian elimination with no row exchange. When neighbouring x are equal, h = 0 and,
-    // after row r is subtracted, row r+1 keeps h on its diagonal, so the zero pivot returns
-    // nothing.
-    for (int k = 0; k < m; ++k) {
-        const double pivot = at(k, k);
-        if (pivot == 0.0 || !std::isfinite(pivot)) return std::nullopt;
-        // Each row is scaled so its diagonal is 1, so back substitution needs no division.
-        for (int c = k; c <= m; ++c)
-            at(k, c) /= pivot;
-        for (int r = k + 1; r < m; ++r) {
-            const double factor = at(r, k);
-            if (factor == 0.0) continue;
-            for (int c = k; c <= m; ++c)
-                at(r, c) -= factor * at(k, c);
-        }
-    }
-    std::vector<double> solution(static_cast<std::size_t>(m));
-    // Back substitution from the last unknown upward, since the matrix is upper triangular with a
-    // unit diagonal.
-    for (int k = m - 1; k >= 0; --k) {
-        double value = at(k, m);
-        for (int c = k + 1; c < m; ++c)
-            value -= at(k, c) * solution[static_cast<std::size_t>(c)];
-        solution[static_cast<std::size_t>(k)] = value;
+    const auto widths = segment_widths(x, n);
+    if (!widths) return std::nullopt;
+    const auto curvatures = node_curvatures(curvature_rows(*widths, y));
+    if (!curvatures) return std::nullopt;
+    // Each segment is y = a + b·t + c·t² + e·t³ with t = x − x_i. The curvatures at its two ends give c
+    // and e, and b then makes the segment end at the next point.
+    std::vector<double> solution;
+    solution.reserve(4 * widths->size());
+    for (std::size_t i = 0; i < widths->size(); ++i) {
+        const double h = (*widths)[i];
+        const double c = (*curvatures)[i];
+        const double next_c = (*curvatures)[i + 1];
+        solution.push_back(y[i]);
+        solution.push_back((y[i + 1] - y[i]) / h - h * (2.0 * c + next_c) / 3.0);
+        solution.push_back(c);
+        solution.push_back((next_c - c) / (3.0 * h));
     }
     std::vector<float> coefficients;
     coefficients.reserve(solution.size());
@@ -323,11 +353,14 @@
     std::vector<double> x;
     std::vector<double> y;
     for (int row = 0; row < node_count_; ++row) {
-        // Inductances are the spline's x and the physical values its y.
+        // Inductances are the spline's x and the physical values its y. They stay in row order, which
+        // need not be the order of the inductances.
         x.push_back(number_of(inductance(row)));
         y.push_back(number_of(physical(row)));
     }
     // Checked before anything is written, so that a table without a spline leaves the module as it was.
+    // Such a table has equal neighbouring inductances, or rows out of order whose points define no
+    // single spline (0, 1, 0).
     const auto coefficients = spline_coefficients(x, y);
     if (!coefficients) {
         ui().message(kNoSpline, MessageIcon::Warning, CalibrationWizard::kErrorCaption);
